The MONITR print-out tests check that counts and pointers past their arrays are refused, but not that ones which just fit are still printed. A limit that is one too strict would go unnoticed. Please cover the largest special-settings logical count, user logical and real counts and patch-name count, and an x-fraction pointer whose fractions end on the last word of F, down to the last value of each block. The refusal test should also confirm that the refused patch-name, F and x- and y-fraction blocks are left out, and that the z-fraction block still follows.

The refusal test sets NPATCV to NFDIM + 1 and XFRAC to NFDIM - 1, so it approaches each limit from the outside. That shows a value one step too far is turned away. It says nothing about the value one step back, which is perfectly legal and has to be printed. The tests need both sides of the boundary, because the two sides guard against different mistakes.

The likely mistake on the legal side is a comparison that is one too strict. If MONPRT refused a count equal to the array length, a count of 101 logicals against a limit of 100 would still be refused, and the refusal test would stay green. A run that uses its arrays to the full would then lose a block from the print-out. MONITR exists to show the run data as read, so a block that disappears at a legal size is a real loss.

There is a second gap at the end of the refusal test. After the refusal lines are matched, the only block checked for absence is the one labelled LSG. The header of MONPRT promises that a refused block is left out, yet a print-out that names NPNAM1 or XFRAC on a refusal line and then prints the block anyway would pass. The patch-name, F, x-fraction and y-fraction blocks need the same check. It is also worth confirming that a refusal does not end the print-out early, and the z-fraction block, whose count and pointer are untouched, is the natural witness for that.

A third weakness sits in the test of blocks that follow the counts. It looks for labels such as LSG and LG for NLG1 = and expects not to find them. An absence check of this kind is only worth something if the label is spelt as the program spells it. Finding the LSG and LG blocks at full size, through those same labels, gives the absence checks a positive counterpart, so they can no longer pass merely because of a wrong spelling.

I put the legal limits in a test of their own. Adding them to the refusal test would mean two print-outs from one set of changed globals, and the expectation that nothing at all is refused could not be stated there. In a separate test that expectation is simple: no record contains the words not printed. It also catches a refusal of something that the test did not set out to examine.

For the user arrays I let the run file carry the limit. Setting only word MAX_NLG of LG to true and only word MAX_NRG of RG to 1.5 makes the kit write counts of 100 and 200, since the highest word set decides the count. The marked value then sits in the very last word, so finding it proves that the block is printed to its end. NLSG, NPNAM1 and XFRAC are changed after the read, in the same way as the refusal test does it, because they need no data from the file.

The expected positions follow from the record widths. Logicals and names stand seven to a record and reals six. A hundred logicals fill 14 records and leave two values on the fifteenth, so LG ends with an F and a T there, and LSG, where nothing is set, ends with two F. Two hundred reals fill 33 records and leave 0.000E+00 and 0.150E+01 on the thirty-fourth. Five thousand names fill 714 records and leave two blank names, which are 20 blanks, on record 715. These numbers are tied to the MAX_ constants, so a comment has to say that they change together.

The pointer case is best seen with values. A run with NX 2 has two x fractions, and a pointer p stands for the words p + 1 and p + 2 of F. With XFRAC at NFDIM - 1 these are NFDIM and NFDIM + 1, the second is outside, and the refusal is right. With XFRAC at NFDIM - 2 they are NFDIM - 1 and NFDIM, both inside. I store 0.25 and 0.75 in those two words and expect the record with 0.250E+00 and 0.750E+00, which shows that the correct words are read and not merely that a label appears.

Writing to the end of F has a side effect to take care of. The fixture clears only the first 200000 words before each test, and F is probably longer than that, so the two values could survive into a later test in the same process. The test therefore sets both words back to zero directly after the print-out. It uses no fatal assertion between the writes and the reset, so a failed expectation cannot skip the clean-up.

To read a record at a given distance from a label I want a small helper and not iterator arithmetic repeated in the test. If the label is missing, or the print-out is too short, it returns a sentence saying so. The comparison then fails with a readable message, and nothing is read past the end of the records. It matches the beginning of the label record, so the count that follows the label does not have to be spelt out. The position of the last value already fixes how many values were printed.

The search for a text inside a record is currently an inline lambda in the loop over absent labels. The new checks need the same search for not printed and for the four refused labels, so I turn it into a named helper and let that loop use it. Its meaning stays the same: a label counts as found if any record contains it.

I leave two cases out deliberately. NPATCV equal to NFDIM is legal too, but it would print the whole of F, and the size of F depends on the build, so the cost of the test would depend on it as well. I also do not state what a negative count does, because the contract of MONPRT speaks only of reaching past an array. MONPRT itself needs no change for any of this, since the new expectations describe what its header already promises.

@@ -1,5 +1,5 @@
-// The MONITR print-out of runs read from case-kit BRXDAT files, and its refusal of counts and
-// pointers that reach past their arrays.
+// The MONITR print-out of runs read from case-kit BRXDAT files, its refusal of counts and
+// pointers that reach past their arrays, and its printing of those that just fit.
 #include "util/patch/run_data_printout.hpp"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Matches any part of a record, for texts that stand beside counts or blanks of no interest.
+bool has_part(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+}
+
+// The record n places after the first one that begins with the label. Where there is none, a
+// sentence saying so is returned, so that the comparison fails with it and nothing is read past
+// the end of the records.
+std::string record_after(const Lines& lines, const std::string& label, size_t n) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with(label);
+  });
+  if (first == lines.end()) return "no record begins with " + label;
+  const size_t at = static_cast<size_t>(first - lines.begin()) + n;
+  if (at >= lines.size()) return "the print-out ends too soon after " + label;
+  return lines[at];
+}
+
 // One phase and steady: no PHINT, CINT or KTFR block; zero counts leave their blocks out, label
 // included; positive ones print theirs.
 TEST_F(RunDataPrintout, BlocksFollowPhasesTimeAndCounts) {
@@ -205,9 +225,7 @@
   // These labels are searched for inside the records rather than as whole lines, so a block would
   // be noticed whatever count or blanks stood beside its label.
   for (const char* absent : {"PHINT", "CINT", "LSG", "RSG", "CSG", "LG for NLG1 ="}) {
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(absent) != std::string::npos;
-    })) << absent;
+    EXPECT_FALSE(has_part(lines, absent)) << absent;
   }
   // The same run made transient would print this line, because the count NTFR1 is 1 there too; it
   // is the steady setting that leaves the block out.
@@ -226,6 +244,37 @@
   EXPECT_TRUE(has(lines, "      ABCD"));
 }
 
+// Counts and pointers that reach exactly to the last word of their arrays or of F: nothing is
+// refused and the blocks are printed to their last value.
+TEST_F(RunDataPrintout, CountsAndPointersThatJustFitArePrinted) {
+  BrxdatRun run = new_run(2, 2, 1);
+  run.variable(1, "P1").set("ISLN", 6);
+  // Only the last word of each user array is set: that makes its count the whole length of the
+  // array and marks the value that has to come last.
+  run.set_word("LG", MAX_NLG, true).set_word("RG", MAX_NRG, 1.5);
+  read_run(run);
+  NLSG = MAX_NLSG;
+  NPNAM1 = MAX_NPNAM;
+  // The two x fractions are the words NFDIM - 1 and NFDIM, the last two of F.
+  XFRAC = NFDIM - 2;
+  F[NFDIM - 1] = 0.25f;
+  F[NFDIM] = 0.75f;
+  RecordedUnit out(kUnit);
+  MONPRT(kUnit);
+  // SetUp clears only the first words of F, so these two are put back here.
+  F[NFDIM - 1] = F[NFDIM] = 0.0f;
+  const Lines lines = out.records();
+  EXPECT_FALSE(has_part(lines, "not printed"));
+  // Logicals and names stand seven to a record and reals six. 100 logicals end with two values on
+  // record 15, 200 reals with two on record 34 and 5000 names with two blank ones on record 715.
+  // These positions must change along with the MAX_ constants.
+  EXPECT_EQ(record_after(lines, "LSG", 15), "         F         F");
+  EXPECT_EQ(record_after(lines, " LG for NLG1 =", 15), "         F         T");
+  EXPECT_EQ(record_after(lines, " RG for NRG1 =", 34), "   0.000E+00   0.150E+01");
+  EXPECT_EQ(record_after(lines, " NAMPAT for NPNAM1 =", 715), std::string(20, ' '));
+  EXPECT_EQ(record_after(lines, " KXFR for NXFR1 =", 1), "   0.250E+00   0.750E+00");
+}
+
 // Counts and pointers that reach past their arrays or past F: a line names them and their block
 // is left out; nothing is read outside the arrays.
 TEST_F(RunDataPrintout, CountsAndPointersPastTheirArraysAreRefused) {
@@ -237,7 +286,8 @@
   NLSG = MAX_NLSG + 1;
   NPATCV = NFDIM + 1;
   // The pointer alone is still inside F, but its two fractions would be the words NFDIM and NFDIM
-  // + 1, the second of them past the end. The check has to take pointer and count together.
+  // + 1, the second of them past the end. The check has to take pointer and count together. One
+  // word less, NFDIM - 2, just fits and is printed in the test before this one.
   XFRAC = NFDIM - 1;
   // A negative pointer has to be caught as well: two fractions after -5 would be the words -4 and
   // -3, before the start of the array.
@@ -266,6 +316,14 @@
   // The refusal line contains LSG within NLSG, but has compares whole records, so only the bare
   // label of a printed block would match.
   EXPECT_FALSE(has(lines, "LSG"));
+  // The other refused blocks are left out too. Their labels are searched for without the count,
+  // so that a block printed with a reduced count would be noticed as well.
+  for (const char* refused : {" NAMPAT for", " F from 1 to NPATCV", " KXFR for", " KYFR for"}) {
+    EXPECT_FALSE(has_part(lines, refused)) << refused;
+  }
+  // A refusal does not end the print-out: the z fractions, whose count and pointer are sound,
+  // still follow.
+  EXPECT_TRUE(has_part(lines, " KZFR for NZFR1 ="));
 }
 
 }  // namespace
